The closing-fill benchmark only ever puts its orders on one chart. A real account usually holds positions in several stocks, and the account keeps its order lists and fill engine per symbol, so today's figures say nothing about how a pass behaves when the same orders are spread out. We want timings for 200 filled orders and the working limits shared evenly over 5 and over 20 daily charts, with fills waiting on the last day for both, and with earlier-day and market-order fills for 20. The existing one-chart runs must keep their names and workload so their figures stay comparable.

The benchmark times `account.ProcessOrders(now)` over a book whose orders all carry the same symbol literal. `DailyChartBook` builds exactly one `CChart`, registers one `ChartAccountView` in `host.views`, and both order loops in `BM_PassWithClosingFills` name that symbol. The two arguments vary how many fills there are and what kind they are, but nothing varies how many charts they sit on.

That matters because the account is organised by symbol: `Account` holds an `OrderLists` and a `FillEngine` for each one, and the host is asked for charts by symbol. A pass therefore probably has a cost per symbol as well as a cost per order, and one-chart figures cannot separate the two. If closing-price work were repeated once per symbol, for example, the present runs would hide it completely.

The comparison is only useful if the total work is fixed. I keep 200 fills and the 20 limits, and change only the number of charts they are dealt to. Giving every chart its own 200 fills would be simpler to describe, but then the time would grow with the order count and I would be back to not knowing which factor is responsible. So order `i` goes to chart `i % charts`, both for the limits and for the fills.

With 5 charts each one receives 4 limits and 40 fills; with 20 charts each receives 1 limit and 10 fills. Both counts divide evenly, so no chart is idle and none is heavier than another. The new runs use 5 and 20 charts, and the existing 200-fill runs serve as their one-chart reference.

The day of each earlier fill stays `1 + i % 100` days before the last day. Take `i` equal to 27: today the order goes on the only symbol, 28 days back. On 20 charts it is still 28 days back, but it goes on `SYM7`. That chart holds the fills numbered 7, 27, 47 and so on up to 187, which fall on five different days, two fills to a day. The one-chart book also has two fills to a day, over 100 days, so the density of fills per day is the same and the spread does not slip in a second difference.

For the shape of the code, the obvious shortcut is a third `Args` value on the existing benchmark. Google Benchmark builds a run's name from its arguments, so that would rename every present run and break comparison with any stored figures. Instead the body moves into `RunPasses`, which takes the chart count, the fill count and the kind. `BM_PassWithClosingFills` calls it with one chart and its two present arguments, and `BM_PassOverSpreadFills` calls it with a varying chart count and 200 fills. Sharing the body also guarantees that both benchmarks time the same loop.

The fixture takes the number of charts and builds the same daily series into each one: the 500 bars are generated once and copied. Each chart gets its own `CChart` object with data loaded and bars rebuilt. Registering one chart under several symbols would be cheaper to set up, but the charts have their own locks and series, and sharing one would make memory access look better than it is in a real book. The destructor still closes the book and drops the views before it lets go of the charts, so the teardown order is kept.

Symbols come from `BenchSymbol`, which gives `SYM0`, `SYM1` and so on. The one-chart book uses `SYM0` in place of the present literal. This should not change its workload, since the bars, prices, quantities and dates are the same, and the symbol only has to match between the order and the view. It also has no slash, which matters because the fake host cuts a symbol at a slash before looking up its chart. The orders are passed `c_str()`, because `MakeOrder` is given a string literal today and this hands it the same kind of argument; the temporary string lives until the call is finished.

The kind codes keep their meaning. Kind 2 still places its market orders on the last day, since `waiting` is true for anything but 0. I run the 20-chart book with all three kinds, so the cost of waiting for a close can be set against earlier days and against orders no closing price concerns. For 5 charts the waiting kind is enough to show whether growth between 1 and 20 is gradual.

There is no check to write in a test, because a benchmark asserts nothing, but a few things are worth confirming by eye. The four present runs should appear under their present names, with figures close to the earlier ones. The spread runs should appear as four further entries, with the chart count first and the kind second. Setup for 20 charts is heavier, but it happens before the timed loop and does not enter the reported times.

@@ -1,8 +1,9 @@
 // The account's pass over a book holding filled market-on-close orders of an
 // older book, filled at the last price polled before their close: on the
 // chart's last day (its closing price not come, so they wait for it) or on
-// days the bars show over. The chart is a real daily chart the account reads
-// as the program hands it over; 20 limits out of reach work beside them.
+// days the bars show over. Each chart is a real daily chart the account reads
+// as the program hands it over, and the orders are on one chart or spread over
+// several; 20 limits out of reach work beside them.
 #include "bench/support/BenchDataFolder.h"
 #include "chart/Chart.h"
 #include "chart/ChartAccountView.h"
@@ -16,10 +17,14 @@
 
 constexpr int kDays = 500;
 constexpr int kWorkingLimits = 20;
+constexpr int kSpreadFills = 200;
+
+// The symbol of the book's chart of that number, from 0.
+std::string BenchSymbol(int chart) { return "SYM" + std::to_string(chart); }
 
 class DailyChartBook {
 public:
-    DailyChartBook()
+    explicit DailyChartBook(int charts)
     {
         std::vector<PriceBar> bars;
         COleDateTime day = At(2023, 1, 2);
@@ -28,19 +33,22 @@
             bars.push_back(MakeBar({day, p, p + 1.0, p - 1.0, p}));
         }
         m_lastDay = bars.back().GetDate();
-        m_chart = std::make_shared<CChart>(true);
-        m_chart->SetSymbol("IBM");
-        m_chart->MutablePrefs().VAL_CHART_TYPE = TIMEFRAME_DAILY;
-        *m_chart->Daily() = bars;
-        m_chart->SetDataLoaded(true);
-        m_chart->RebuildBars(bars.front().GetDate());
-        host.views["IBM"] = std::make_shared<ChartAccountView>(m_chart);
+        for (int c = 0; c < charts; ++c) {
+            std::shared_ptr<CChart> chart = std::make_shared<CChart>(true);
+            chart->SetSymbol(BenchSymbol(c));
+            chart->MutablePrefs().VAL_CHART_TYPE = TIMEFRAME_DAILY;
+            *chart->Daily() = bars;
+            chart->SetDataLoaded(true);
+            chart->RebuildBars(bars.front().GetDate());
+            host.views[BenchSymbol(c)] = std::make_shared<ChartAccountView>(chart);
+            m_charts.push_back(chart);
+        }
     }
     ~DailyChartBook()
     {
         host.CloseBook();
         host.views.clear();
-        m_chart.reset();
+        m_charts.clear();
     }
     const COleDateTime& LastDay() const { return m_lastDay; }
 
@@ -48,26 +56,28 @@
 
 private:
     qrn::bench::BenchDataFolder m_folder{"closing-fills"};
-    std::shared_ptr<CChart> m_chart;
+    std::vector<std::shared_ptr<CChart>> m_charts;
     COleDateTime m_lastDay;
 };
 
-// range(0) fills; range(1) 1: on the last day (waiting), 0: on earlier days,
-// 2: market orders' fills instead (the pass over as many filled orders that
-// no closing price concerns).
-void BM_PassWithClosingFills(benchmark::State& state)
+// The passes over a book whose charts take the limits and the fills in turn.
+// kind 1: fills on the last day (waiting), 0: on earlier days, 2: market
+// orders' fills instead (the pass over as many filled orders that no closing
+// price concerns).
+void RunPasses(benchmark::State& state, int charts, int fills, int kind)
 {
-    const int fills = static_cast<int>(state.range(0));
-    const bool waiting = state.range(1) != 0;
-    DailyChartBook book;
+    const bool waiting = kind != 0;
+    DailyChartBook book(charts);
     Account account;
     account.Reset(false);
     for (int i = 0; i < kWorkingLimits; ++i)
-        account.AddOrder(MakeOrder(1 + i, "IBM", ORDER_LMT, true, 10.0 + i * 0.01, 1, At(2023, 1, 2, 10)));
+        account.AddOrder(MakeOrder(1 + i, BenchSymbol(i % charts).c_str(), ORDER_LMT, true, 10.0 + i * 0.01, 1,
+                                   At(2023, 1, 2, 10)));
     for (int i = 0; i < fills; ++i) {
         const COleDateTime day = waiting ? book.LastDay() : book.LastDay() - COleDateTimeSpan(1 + i % 100, 0, 0, 0);
-        const int type = state.range(1) == 2 ? ORDER_MKT : ORDER_MOC;
-        AccountOrder order = MakeOrder(1000 + i, "IBM", type, true, 0.0, 10, day + COleDateTimeSpan(0, 13, 0, 0));
+        const int type = kind == 2 ? ORDER_MKT : ORDER_MOC;
+        AccountOrder order = MakeOrder(1000 + i, BenchSymbol(i % charts).c_str(), type, true, 0.0, 10,
+                                       day + COleDateTimeSpan(0, 13, 0, 0));
         order.AddEvent(OrderEvent(day + COleDateTimeSpan(0, 16, 0, 0), 100.0, 10, ORDER_EVENT_FILL));
         account.AddOrder(order);
     }
@@ -80,6 +90,12 @@
         benchmark::DoNotOptimize(account.ProcessOrders(now));
     }
 }
+
+// range(0) fills on one chart; range(1) their kind.
+void BM_PassWithClosingFills(benchmark::State& state)
+{
+    RunPasses(state, 1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_PassWithClosingFills)
     ->Args({0, 1})
     ->Args({200, 1})
@@ -87,4 +103,17 @@
     ->Args({200, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// range(0) charts sharing kSpreadFills fills; range(1) their kind. The runs of
+// 200 fills above are the same orders on one chart.
+void BM_PassOverSpreadFills(benchmark::State& state)
+{
+    RunPasses(state, static_cast<int>(state.range(0)), kSpreadFills, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PassOverSpreadFills)
+    ->Args({5, 1})
+    ->Args({20, 1})
+    ->Args({20, 0})
+    ->Args({20, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
